The "Notes" tab carries an asterisk when the case has notes, but nothing says what they contain. A physician entering signs or exams has to leave that tab, read the notes and come back just to recall what was written. Pointing at the "Notes" tab should show the beginning of the case notes in a tool tip: the first few non-blank paragraphs, shortened when they are long, with a mark where text is left out. What the physician typed must appear literally, even when it looks like markup. Notes without any text show no tool tip. The tab's title stays as it is.

RichEdit_NChange does one thing today: it sets the title of the NotesTab page of Entree_Edition to "Notes" when the document of RichEdit_N is empty and to "Notes *" otherwise. Its comment gives the purpose, which is to tell from any other tab that the case has notes. That answers whether there are notes but not what they say, so the physician still has to change tabs to read even one line.

A tool tip on the same tab fits this purpose, because it is available from every entry tab and takes no room in the window. I set it in RichEdit_NChange, right after the title, so the asterisk and the preview are refreshed together from the same document. Whatever already triggers the title, whether typing, restoring a sheet or clearing the case, then refreshes the tip as well, and no second path has to be kept in step.

I considered building the text only when the pointer rests on the tab, by watching the tab bar for its tool tip event. That would save work while typing, but it needs an event filter and its own handling of positions, whereas setTabToolTip leaves all of that to Qt. The cost of the simple way has to stay small, since the handler probably runs at each key typed. So notesPreview walks the paragraphs from the start and stops at the first non-blank one beyond the five it shows. Long notes are therefore not converted to one large string at each change.

The content needs some care because notes are free text. Blank paragraphs are skipped, so an empty line between two remarks does not use up one of the five lines. Within a paragraph, simplified() turns tabs, forced line breaks and runs of blanks into single blanks. A picture pasted into a rich document appears in the paragraph text as the object replacement character, which would look like a stray symbol in a tip, so previewLine removes it first.

Length is the next point, since one paragraph can be very long. previewLine returns a line of up to 120 characters whole. Beyond that it looks for the last blank at or before index 120 and cuts there, so that no word is split, and then adds " …". When there is no such blank, the line starts with one very long word and is cut at 120 characters, or at 119 when the cut would otherwise separate the two halves of a surrogate pair. When a sixth non-blank paragraph exists, a line holding only "…" follows the fifth.

The least obvious trap is that Qt guesses whether a tool tip is rich text. Notes containing something like "<b>" could be taken for HTML and lose characters, and a plain tip would not wrap its long lines either. I pass the joined lines through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and gives real rich text. The tip then shows the characters as typed and can wrap. That function would return an empty paragraph for an empty string, so notesPreview returns a null QString before reaching it when no line was kept.

Take notes made of "Toux depuis 3 jours", an empty paragraph and "PA < 90 la nuit". Under the present lines the tab reads "Notes *" and this handler gives it no tool tip. With the new lines the title is still "Notes *", and the tip shows two lines, the second with its "<" intact. Now take a single paragraph with the word "fièvre" thirty times, separated by single blanks, which makes 209 characters. The last blank within reach is at index 118, so the tip shows seventeen whole words followed by " …".

There is one deliberate difference between the two marks. A document holding only blanks or empty paragraphs is not empty for isEmpty(), so the title keeps its asterisk as it does now, while the tip stays empty because there is nothing to read. Changing the asterisk to match would alter a title that the rest of the program may rely on, and it is not needed here. When the notes are cleared, the same handler sets an empty tip, so the text of a previous case does not linger on the tab.

The new helpers are local to this source file, so no declaration in TForm1 changes, and they need the QTextBlock and QTextDocument headers. One thing still has to be checked: whether the layout code already gives the "Notes" tab a tool tip of its own, since this handler would replace it. I know of no caller that reads one.

A test can set text in RichEdit_N and read Entree_Edition->tabToolTip(NotesTab), converted back to plain text. It should pin down the two-line example with its "<", the cut between words, the "…" line after five paragraphs but not when only blank ones follow, and the empty tip for blank or cleared notes. It should also check that the title still switches between "Notes" and "Notes *" as before.

@@ -1,5 +1,6 @@
 // Patient sheets, parallel analyses and notes seen from the main window: the sheet list, the
-// patient header, the analyses list and the two notes editors.
+// patient header, the analyses list and the two notes editors, with the preview of the case notes
+// on their tab.
 #include "presentation/case_session.h"
 #include "presentation/pathology_documentation.h"
 #include "ui/dialog_service.h"
@@ -12,12 +13,65 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace symptora {
+
+namespace {
+
+// How much of the case notes the tool tip of their tab shows.
+constexpr qsizetype kPreviewLines = 5;
+constexpr qsizetype kPreviewLineLength = 120;
+
+// A paragraph of the notes on one line, cut between two words when it is too long.
+QString previewLine(const QTextBlock& paragraph) {
+    QString line = paragraph.text();
+    // A picture stands in the text as this character.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line = line.simplified();
+    if (line.size() <= kPreviewLineLength) {
+        return line;
+    }
+    qsizetype end = line.lastIndexOf(QChar(u' '), kPreviewLineLength);
+    if (end < 0) {
+        // One very long word: cut inside it, but never inside a surrogate pair.
+        end = kPreviewLineLength;
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + u" …"_s;
+}
+
+// The beginning of the notes as a tool tip; empty when they hold no text. It stops at the first
+// line that it does not show, because it runs at every change of the notes.
+QString notesPreview(const QTextDocument& notes) {
+    QStringList lines;
+    for (QTextBlock paragraph = notes.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+        const QString line = previewLine(paragraph);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kPreviewLines) {
+            lines.append(u"…"_s);
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Escaped rich text: a "<" in the notes shows as typed, and the tool tip wraps long lines.
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Ties the sheet list, the patient sheet, the analyses and the notes to the session: handlers pass
 // the user's choice on, and the session decides what follows. connectRecords dereferences fonts_
@@ -97,6 +151,8 @@
     // empty.
     Entree_Edition->setTabText(NotesTab,
                                RichEdit_N->document()->isEmpty() ? u"Notes"_s : u"Notes *"_s);
+    // The tool tip of the same tab shows how the notes begin; notes without text have none.
+    Entree_Edition->setTabToolTip(NotesTab, notesPreview(*RichEdit_N->document()));
 }
 
 void TForm1::Enregistrer1Click() {
